Waits that carry a time limit can last far longer than the caller asked. A signal that arrives during a wait starts the full time again. Receive and Accept also start it again when the socket turns out not to be ready after all, or when a client leaves before it is accepted. Under regular signals, timed_out may never come back. The limit should cover the call as a whole, counted from its start. Calls without a limit must still wait indefinitely, a limit of zero must still not block, and the error codes must stay as they are.

The limit in this class is a number of milliseconds, and each place that uses it treats it as a fresh allowance. Wait passes timeoutMs straight to poll, and when poll fails with EINTR the loop goes round and passes the same timeoutMs again. The comment in that branch even says that a signal restarts the poll with the full timeout. So timeoutMs limits only the quiet time after the most recent signal, not the length of the call.

Receive and Accept repeat the mistake one level up. Both call Wait at the top of a loop, and both go round again on EAGAIN, EWOULDBLOCK or EINTR. Accept does so on ECONNABORTED as well. Every round hands the original timeoutMs to Wait, so a retry gets the whole limit once more, even if most of it is already spent.

A concrete case shows how bad this gets. Suppose Receive is called with timeoutMs 1000 on a silent connection, and a periodic signal reaches the thread every 400 ms. The first poll is interrupted at 400 ms and restarted with 1000, the second is interrupted at 800 ms and restarted with 1000, and so on. No poll ever gets its 1000 quiet milliseconds, so timed_out does not come back while the signals continue. Installing the handler with SA_RESTART does not help, because Linux never restarts poll automatically.

Accept has a version that needs no signals. With timeoutMs 500, a client that makes the listener readable at 300 ms but is gone when accept4 runs produces ECONNABORTED. The loop then waits for another 500 ms, so the call gives up at about 800 ms instead of 500. Each further client that leaves early can push the end back again.

The cure is to fix the end of the call once, at its start, and to derive every later wait from that end. I put this in a small Deadline class in the anonymous namespace. Its constructor takes the limit in the form that the public functions use, and RemainingMs returns what is left in the form that poll takes. Wait, Receive and Accept each create one before their loop and ask it on every round.

With that in place, the Receive example runs differently. The first poll gets 1000, the one after the signal at 400 ms gets about 600, and the one after 800 ms gets about 200. That last poll runs out and Wait returns timed_out roughly 1000 ms after the start. In the Accept example the second wait gets about 200 ms, so the call ends near 500 ms.

Fixing only Wait would not be enough. It would deal with signals that arrive during a poll, but Receive and Accept would still pass the full limit into a new Wait after a failed recv or accept4. Passing a Deadline into Wait would avoid having two of them, but Wait is declared in the header with an int parameter, and I want to leave that declaration alone. Receive and Accept therefore pass RemainingMs(), and Wait builds its own short-lived Deadline from that number.

Nesting the two raises the question of rounding. RemainingMs rounds up to a whole millisecond, because rounding down would turn the last fraction of a millisecond into 0 and make the call give up slightly early. Rounding up can overshoot by less than a millisecond. The error does not grow with the number of retries, because the outer end point is never recomputed. Subtracting elapsed milliseconds from a counter on each round would not have that property.

The clock has to be std::chrono::steady_clock. With the system clock, a correction of the time of day during a wait would stretch or cut the limit, which would only replace one wrong duration with another. The conversion back to int is safe, since what is left can never be more than the int that came in.

Negative limits need care, because kForever is -1 and poll treats any negative timeout as unlimited. Deadline keeps that meaning: it records whether a limit exists, and without one RemainingMs always returns TcpSocket::kForever. This matters to the rest of the program, since the client calls Receive without a limit and the game server does the same with Accept. Those calls must go on waiting until something happens or Interrupt is called.

The other boundary is zero. When the limit is 0, or when it has run out between two rounds, RemainingMs returns 0 and not a negative number, which poll would read as unlimited. I do not return timed_out directly from the loops at that point. Instead, one more poll with 0 looks at both descriptors without blocking. An interrupt that came in at the last moment is then still reported as operation_canceled, and data or a client that is already there is still picked up. If neither is ready, poll returns 0 and the answer is timed_out.

One consequence is that Receive or Accept can go round again after the limit has passed, as long as poll keeps reporting the socket as ready. Those rounds never sleep, and in Accept each aborted client uses up a connection that was already waiting. I prefer this to a hard stop, because a zero limit can today skip an aborted client and return the good one behind it, and that should keep working.

The comments have to follow the behaviour. The one about the full timeout becomes false, so it now has to say that only the time left is used, and the remarks at the retries in Receive and Accept should say the same. The overview at the top gains a sentence on what a limit covers, since that is what a caller needs to know. The header already promises timed_out when the wait ran out, and that stays true. EndConnect takes a limit too and probably makes a single Wait, so it should gain from the change in Wait without any of its own.

A test should run Receive with a limit on a quiet loopback connection while a timer signal fires several times within that limit. It should expect timed_out, an elapsed time no shorter than the limit, and a generous upper bound so that a busy machine does not fail it. A second case should call Interrupt under the same signals and expect operation_canceled. Two more should cover a limit of 0, once with data waiting and once without. The aborted client is hard to provoke reliably, so I would leave that path to review rather than write a flaky test.

@@ -3,7 +3,8 @@
  * is paired with an eventfd, and Wait polls both: readiness of the socket lets the operation go
  * on, while a signal from Interrupt ends it with operation_canceled. A client calls BeginConnect,
  * then EndConnect, then Receive and SendAll; a server calls Listen, then Accept. Failures come
- * back as error codes, except in the constructor and in Resolve, which throw.
+ * back as error codes, except in the constructor and in Resolve, which throw. A time limit covers
+ * the call as a whole, counted from its start, however often the call has to wait again inside.
  */
 #include "network/TcpSocket.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,37 @@
 
 // Call it right after the failed system call, because the next one may overwrite errno.
 std::error_code LastError() { return {errno, std::system_category()}; }
+
+// The moment at which a call has to give up. A call that may wait more than once creates one at its
+// start and asks it before every wait, so that all the waits share one limit instead of each
+// getting the full one.
+class Deadline {
+public:
+    // Takes the limit as the public functions do: in milliseconds, where a negative value means
+    // that there is none.
+    explicit Deadline(int timeoutMs) : limited_(timeoutMs >= 0) {
+        if (limited_) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left, in the form that poll takes. Once the end has passed this stays at 0, which
+    // makes poll look without blocking; a negative value would make it wait without a limit.
+    int RemainingMs() const {
+        if (!limited_) return TcpSocket::kForever;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because a last fraction of a millisecond would otherwise become 0 and end
+        // the call too early. The result is never above the limit given at the start, so it fits
+        // an int.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Steady, so that setting the system time does not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_{};  // meaningful only when limited_ is true
+};
 
 std::error_code SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -151,16 +184,20 @@
 
 // Returns no error when the socket is ready, timed_out when the time is up and operation_canceled
 // after Interrupt. The wake descriptor is never read, so an interrupted socket stays interrupted
-// and later waits end at once.
+// and later waits end at once. Signals that arrive during the wait do not extend it.
 std::error_code TcpSocket::Wait(short events, int timeoutMs) const {
+    const Deadline deadline(timeoutMs);
     pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
     while (true) {
-        int rc = ::poll(fds, 2, timeoutMs);
+        int rc = ::poll(fds, 2, deadline.RemainingMs());
         if (rc < 0) {
-            // A signal restarts the poll with the full timeout, not with the time that was left.
+            // A signal ends the poll early, and the next one gets only the time that is left. If
+            // none is left, that poll still checks both descriptors once, so an interrupt or a
+            // ready socket is not mistaken for a timeout.
             if (errno == EINTR) continue;
             return LastError();
         }
+        // Nothing happened until the deadline, so the limit of the whole wait is used up.
         if (rc == 0) return std::make_error_code(std::errc::timed_out);
         // Checked before the socket, so an interrupt wins even when data is ready.
         if (fds[1].revents) return std::make_error_code(std::errc::operation_canceled);
@@ -191,15 +228,17 @@
 
 std::error_code TcpSocket::Receive(std::span<std::uint8_t> buffer, std::size_t& received, int timeoutMs) {
     received = 0;
+    // Created outside the loop, so that a retry does not start the limit again.
+    const Deadline deadline(timeoutMs);
     while (true) {
-        if (auto error = Wait(POLLIN, timeoutMs)) return error;
+        if (auto error = Wait(POLLIN, deadline.RemainingMs())) return error;
         ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
         if (n >= 0) {
             received = static_cast<std::size_t>(n);
             return {};
         }
         // Readiness is only a hint: the data may be gone by the time recv runs, so the loop waits
-        // again.
+        // again, but only for the time that is left.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
         return LastError();
     }
@@ -243,14 +282,17 @@
 }
 
 std::error_code TcpSocket::Accept(TcpSocket& client, int timeoutMs) {
+    // One limit for the whole call, however many clients leave before they are accepted.
+    const Deadline deadline(timeoutMs);
     while (true) {
-        if (auto error = Wait(POLLIN, timeoutMs)) return error;
+        if (auto error = Wait(POLLIN, deadline.RemainingMs())) return error;
         // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
         // flags are passed again.
         int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             // ECONNABORTED means that this client left before it was accepted; the listener is
-            // still good and waits for the next one.
+            // still good and waits for the next one in the time that is left. A client that is
+            // already in the queue is taken even when no time is left.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
             return LastError();
         }
